Our tests for a client built on a folder that already holds data prove too little. The second build on an existing folder only has to succeed, so it could open a database without the stored rows. After the concurrent settings changes, the rebuilt client's agent memory is expected to be off, which is also the default. Please make the tests show that two clients on one folder share their stored data, that saved settings, cleared ones included, reach the next client, and that the running client keeps its values. Cover a null gateway URL and a truncated settings file too.

These tests build a client on a temporary folder and look at the result. The weak spot is the folder that is already in use. In the nested-folder test the second call to `core_client_new` sits inside an `EXPECT_TRUE`, so the returned client is a temporary that is destroyed at once. The only fact established is that the build returned a value. Whether the second client reads the same data as the first is left open.

That matters because the comment promises that an existing folder "is used as it is". A build that replaced the database, or opened a fresh one under another name, would still succeed and would still satisfy the check. For a desktop program that keeps the user's conversations in this folder, this is the regression I most want a construction test to catch.

The concurrent settings test has a quieter problem. Thread `b` stores `i % 2 == 0` for `i` from 0 to 49, so its last write is for 49 and stores false. The rebuilt client is then expected to have `agent_memory` off. `CoreClientState` also initialises that flag to false, so a `core_client_new` that never copied the saved flag into the state would pass this check just as well.

The neighbouring comparison with `load_user_settings` is stronger, because the field is an optional and a stored false differs from an absent value. It proves what is in the file, however, and not what the new client took from it. Storing `i % 2 == 1` instead makes the last write true. Both expectations then become true, and the check on the flag can only pass if the saved value travels from the file into the rebuilt client. The alternation between the two values stays, so the race is exercised as before.

For the database I need a write and a read that go through the client's own store. Inserting a conversation directly would tie this test to the columns of that table, which have nothing to do with construction. `enqueue_sync_row` is a better fit: it is declared next to the store, it is meant to run inside a transaction, and it adds one row to `sync_queue`. Counting the rows of that table is then enough, and the test depends only on the table's name.

I put those two steps into small helpers, `queue_change` and `queued_changes`, since each is used from both clients. Both run their coroutine with `run_coro`, where an `ASSERT_*` cannot be used because it returns from the function. They therefore use `EXPECT_TRUE` and print the store's error. `queued_changes` starts from -1, so a failed query cannot be mistaken for an empty queue.

The order of the steps in the nested-folder test is deliberate. The first client queues a row before the second client exists, and the second must then count 1. This shows that opening an existing database keeps its contents. Next the second client queues a row and the first must count 2, which shows that both connections work on one database while both are alive. Under the present lines, a second build that opened an empty database passes; under the new ones it gives 0 where 1 is expected.

Clearing settings deserves a test of its own. It starts from a file with agent memory on and the override `ws://lan:1`, builds a client, and then replaces the whole record with an empty `UserSettings`. A second client on the same folder must have the flag off and no override. If the save skipped absent values and left the old ones in the file, the second client would come up with `ws://lan:1` again, and this test would fail.

The same test also fixes what happens to the client that is already running. `update_user_settings` loads the file, applies the change and saves it, without touching the flag or the override held in memory. So the first client must still report agent memory on and `ws://lan:1` after the save. I check this after the second build, so the test also shows that building another client on the folder does not reach into the first one.

The settings table gets two more inputs. The first is `{"agent_memory": true, "gateway_url": null}`, the shape a saved file probably has when the user set only the flag, because the writer always puts out both keys. It must give the flag on and no override. The row with a null flag already expects the defaults, so it cannot show that one null leaves the other key alone.

The second input is `{"agent_memory": true` with its closing brace missing, as an interrupted write or a hand edit might leave it. `load_user_settings` is documented to give the defaults for a bad file, so the flag must be off even though the text before the break says true. The loop already asserts that the build succeeds in each case, so this row also pins down that a damaged settings file does not stop the program from starting.

I considered a fixture holding two ready-made clients, but the tests differ in what they do between the first and the second build, and that step is the interesting part of each. Plain local variables keep it readable. The comment at the top of the file has to follow, because the second build now has a role in several tests and not just in the last one. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of the store and the settings functions.

@@ -1,8 +1,9 @@
 /*
  * Builds clients on temporary folders and checks what construction leaves on disk and in memory:
  * the data folder with its database, the HTTP options, and the values read from
- * user_settings.json. The last test changes settings from two threads, then builds a second client
- * on the same folder to see what was saved.
+ * user_settings.json. Where a second client is built on the same folder, the database is shared and
+ * the saved settings are read again, while the first client keeps the values it started with. The
+ * last test changes settings from two threads before that second build.
  */
 #include "vel/core_client/core_client.hpp"
 
@@ -21,6 +22,32 @@
 
 ClientConfig config_in(const fs::path& dir) { return {"https://auth.example", "ws://localhost:18789", dir, "zh-CN"}; }
 
+// Stores one row in the sync queue through the client's own store.
+void queue_change(const CoreClient& core) {
+  testing::run_coro([&]() -> boost::asio::awaitable<void> {
+    auto queued = co_await core->store.transaction([](sqlite::Transaction& tx) -> VoidResult {
+      return conversation::enqueue_sync_row(tx, "rename_conv", R"({"id":"c1","title":"t"})");
+    });
+    EXPECT_TRUE(queued) << queued.error();
+  });
+}
+
+// How many rows of the sync queue the client's own store sees; -1 when it cannot tell.
+std::int64_t queued_changes(const CoreClient& core) {
+  std::int64_t rows = -1;
+  testing::run_coro([&]() -> boost::asio::awaitable<void> {
+    auto counted = co_await core->store.run([](sqlite::Database& db) -> Result<std::int64_t> {
+      auto stmt = db.prepare("SELECT count(*) FROM sync_queue");
+      if (!stmt) return fail(stmt.error());
+      if (auto row = stmt->step(); !row) return fail(row.error());
+      return stmt->column_int64(0);
+    });
+    EXPECT_TRUE(counted) << counted.error();
+    if (counted) rows = *counted;
+  });
+  return rows;
+}
+
 // Missing parent folders are created as well. The second build runs while the first client is
 // still alive, so the same folder and database must open twice.
 TEST(CoreClient, BuildsInAMissingNestedFolder) {
@@ -32,8 +59,14 @@
   EXPECT_EQ((*core)->config.data_dir, data);
   EXPECT_EQ((*core)->http_client->options().user_agent, "velmora-desktop/0.6.48 (linux)");
   EXPECT_EQ((*core)->http_client->options().timeout, std::chrono::milliseconds(30'000));
-  // An existing folder is used as it is.
-  EXPECT_TRUE(core_client_new(config_in(data)));
+  queue_change(*core);
+  // An existing folder is used as it is: the second client finds the row stored before it was
+  // built, and the first one sees what the second stores.
+  auto second = core_client_new(config_in(data));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(queued_changes(*second), 1);
+  queue_change(*second);
+  EXPECT_EQ(queued_changes(*core), 2);
 }
 
 TEST(CoreClient, AFileInPlaceOfTheDataFolderFails) {
@@ -63,6 +96,8 @@
       {R"({"agent_memory": true, "gateway_url": "ws://lan:1"})", true, "ws://lan:1"},
       {R"({"gateway_url": ""})", false, ""},  // kept exactly as stored
       {R"({"agent_memory": "yes"})", false, std::nullopt},
+      {R"({"agent_memory": true, "gateway_url": null})", true, std::nullopt},  // a null leaves the other key alone
+      {R"({"agent_memory": true)", false, std::nullopt},                       // cut short: nothing of it counts
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.value_or("(no file)"));
@@ -82,6 +117,23 @@
   }
 }
 
+// A change goes to the file alone: the next client starts from it, the running one keeps its values.
+TEST(CoreClient, ClearedSettingsReachTheNextClientOnly) {
+  TempDir dir;
+  testing::write_file(dir / "user_settings.json", R"({"agent_memory": true, "gateway_url": "ws://lan:1"})");
+  auto core = core_client_new(config_in(dir.path()));
+  ASSERT_TRUE(core) << core.error();
+  EXPECT_TRUE(core->update_user_settings([](UserSettings& s) { s = UserSettings{}; }));
+  auto next = core_client_new(config_in(dir.path()));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_TRUE((*core)->agent_memory.load());
+  EXPECT_FALSE((*next)->agent_memory.load());
+  testing::run_coro([&]() -> boost::asio::awaitable<void> {
+    EXPECT_EQ(*co_await (*core)->gateway_url_override.read(), "ws://lan:1");
+    EXPECT_FALSE((co_await (*next)->gateway_url_override.read())->has_value());
+  });
+}
+
 // Each thread changes one field of the same stored settings. If an update wrote back a stale copy,
 // it would undo the other thread's latest change.
 TEST(CoreClient, SavedSettingsSurviveARebuildAndConcurrentChangesAreNotLost) {
@@ -94,14 +146,15 @@
   });
   std::thread b([&] {
     for (int i = 0; i < 50; ++i)
-      EXPECT_TRUE(core->update_user_settings([&](UserSettings& s) { s.agent_memory = i % 2 == 0; }));
+      EXPECT_TRUE(core->update_user_settings([&](UserSettings& s) { s.agent_memory = i % 2 == 1; }));
   });
   a.join();
   b.join();
   auto rebuilt = core_client_new(config_in(dir.path()));
   ASSERT_TRUE(rebuilt);
-  EXPECT_EQ(load_user_settings(dir.path()), (UserSettings{"ws://h:49", false}));
-  EXPECT_FALSE((*rebuilt)->agent_memory.load());
+  // The last change turns the flag on, since off is also what a client without a file has.
+  EXPECT_EQ(load_user_settings(dir.path()), (UserSettings{"ws://h:49", true}));
+  EXPECT_TRUE((*rebuilt)->agent_memory.load());
   testing::run_coro([&]() -> boost::asio::awaitable<void> {
     EXPECT_EQ(*co_await (*rebuilt)->gateway_url_override.read(), "ws://h:49");
   });
